The main window spells out the same small menu and control operations several times. Both handlers for the note names, and both for the reading mode, check one item and clear its partner by hand. Three loops that enable or disable controls differ only in their lists and element types, and the guide converts shortcuts to the platform's notation in two places. A mistake in any copy is easy to miss. Please state each of these operations once and have these places use it. Menu checks, enabled states, guide texts and the order of operations must stay as they are.

Three small operations are written out in full wherever they are needed. Nominote1_Click, Nominote2_Click, mnuNormale_Click and mnuAutomatico_Click each check one item and clear another. enableStartUpControls and setMetronomeRunning contain loops whose bodies are a single setEnabled call. The guide rows convert a QKeySequence with QKeySequence::NativeText, once for the shortcuts of the actions and once for F1. None of this is wrong today, so this is purely a matter of structure.

The checked pairs are the strongest case. Each handler has two setChecked calls in which the item names and the two booleans must agree, and the partner handler has the mirror image. If somebody copies a handler and forgets to swap one name, the menu can show the wrong item checked or none, and the compiler has nothing to object to. The comment that explains the rule stands only in Nominote1_Click, although the other three handlers follow the same rule.

I want a file-local function, checkInsteadOf, that takes the chosen action and the other one. It checks the first and then clears the second, which is the order that all four handlers use now. The explanation moves to that function, where it covers both pairs. Each handler then contains one call for the menu, followed by what it tells the drill, so the difference between two partner handlers is easy to see.

Take Nominote2_Click while Nominote1 is checked. At present Nominote2 gets setChecked(true), Nominote1 gets setChecked(false), and the drill receives pitch::AnswerNames::Letters. With checkInsteadOf(*ui_->Nominote2, *ui_->Nominote1) the same two calls happen in the same order, and the drill still receives Letters afterwards. If Nominote2 is already checked, the result is again Nominote2 checked and Nominote1 cleared, because both states are set explicitly and neither is toggled.

An exclusive QActionGroup is the obvious alternative, because it is Qt's own means for such pairs. I decide against it here. It would shift the rule from the handlers to the actions' configuration and would rely on how the items are set up in the form, which I would have to check first. The handlers are also public and can be called directly, so they should go on setting both states themselves. A plain function keeps that property and changes no signal order.

For the enabled states I want a small template, enableAll, that takes an initializer list of pointers and a boolean. It has to be a template because QAction is not a QWidget, so one pointer type cannot serve both the exercise items in enableStartUpControls and the widgets in setMetronomeRunning. Its parameter type is std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in.

In setMetronomeRunning the two loops can become one call. QMenu derives from QWidget, and setEnabled is a QWidget function, so the three menus fit into the same list as the button, the guide and chooseOutput_. The element types differ, which means the template argument cannot be deduced from the braces. I therefore write enableAll<QWidget> explicitly. That is no heavier than the std::initializer_list<QWidget*> that the second loop already has to spell out.

For setMetronomeRunning(true) the present loops call setEnabled(false) on f1, es and Opzioni, and then on cmdEsci, guide and chooseOutput_. The single call passes !running, which is false, and visits the same six objects in the same sequence. For false all six are enabled again. Order matters a little here, because disabling a focused control can move the focus, so I keep the sequence and do not regroup the names.

enableStartUpControls needs more restraint. The centre takes the focus before anything is disabled, then the drill's start is set, then the two exercise items, and finally cmdEsci. I replace only the loop over Intonazione and mnuRint with enableAll and leave the call on cmdEsci where it is. Forcing an action and a widget into one call would need a more complicated template for the sake of one line. The comment that only these two exercise items follow the start-up state remains correct.

The guide needs one more function, guideRow, which builds a GuidePanel::Row from an action and a key sequence. The loop passes item->shortcut(), and the help row passes QKeySequence(Qt::Key_F1), because F1 belongs to HelpKey and is not taken from the action's shortcut. For the help row both versions convert that same sequence with NativeText, so the text is identical. An action without a shortcut still yields an empty string, since the conversion itself does not change.

All three functions belong in the anonymous namespace beside kStatusIndent. They need nothing private from MainWindow: the handlers pass in the actions and widgets they work on. The class declaration therefore stays as it is, and so do the signatures of the public handlers. The MetronomeHost and StartUpView interfaces promise which controls are disabled while the metronome runs and while the tune plays, and those promises are kept with the same lists.

Existing tests should pass without adjustment. If the window gets a test for this area, it should trigger each item of both pairs and check that exactly that item of the pair is checked, also when it is triggered twice in a row. It should also call for both values of running and compare the enabled state of the six controls. The remaining risk is swapped arguments to checkInsteadOf, since both have the same type, and the first of these checks would catch it.

@@ -30,14 +30,38 @@
 #include "widgets/label_button.h"
 #include "widgets/room_scale.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Left indent of the status text, in pixels.
 constexpr int kStatusIndent = 12;
+
+/// A row of the guide: the menu item, and its key in the platform's notation.
+GuidePanel::Row guideRow(QAction* item, const QKeySequence& key) {
+    return {item, key.toString(QKeySequence::NativeText)};
+}
+
+/// Two menu items that exclude each other are kept so by hand: the chosen one is checked and the
+/// other cleared.
+void checkInsteadOf(QAction& chosen, QAction& other) {
+    chosen.setChecked(true);
+    other.setChecked(false);
+}
+
+/// Enables or disables menu items or widgets, in the order in which they are given. Widgets of
+/// different classes are passed as `enableAll<QWidget>`.
+template <typename Control>
+void enableAll(std::initializer_list<Control*> controls, bool on) {
+    for (Control* control : controls)
+        control->setEnabled(on);
+}
 
 }  // namespace
 
@@ -134,9 +158,9 @@
     // Each of these rows shows its action's own shortcut in the platform's notation.
     for (QAction* item : {ui_->Intonazione, ui_->mnuRint, ui_->mnuRac, ui_->mnuComposer,
                           ui_->mnuPromemoria, ui_->mnuMetro})
-        rows.push_back({item, item->shortcut().toString(QKeySequence::NativeText)});
+        rows.push_back(guideRow(item, item->shortcut()));
     // The help row shows F1, the key that HelpKey watches for.
-    rows.push_back({ui_->mnuAiuto, QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText)});
+    rows.push_back(guideRow(ui_->mnuAiuto, QKeySequence(Qt::Key_F1)));
     ui_->guide->setRows(UserText::tr("Altri esercizi e aiuto"), rows);
     connect(drill_.get(), &ReadingDrill::statisticsShown, ui_->guide, [this](bool shown) {
         // The guide gives way while the drill shows statistics, and the tool area is then
@@ -247,16 +271,12 @@
 }
 
 void MainWindow::Nominote1_Click() {
-    // The two naming items are kept exclusive by hand: the chosen one is checked and the other
-    // cleared.
-    ui_->Nominote1->setChecked(true);
-    ui_->Nominote2->setChecked(false);
+    checkInsteadOf(*ui_->Nominote1, *ui_->Nominote2);
     drill_->nameAnswers(pitch::AnswerNames::Syllables);
 }
 
 void MainWindow::Nominote2_Click() {
-    ui_->Nominote2->setChecked(true);
-    ui_->Nominote1->setChecked(false);
+    checkInsteadOf(*ui_->Nominote2, *ui_->Nominote1);
     drill_->nameAnswers(pitch::AnswerNames::Letters);
 }
 
@@ -280,14 +300,12 @@
 }
 
 void MainWindow::mnuNormale_Click() {
-    ui_->mnuNormale->setChecked(true);
-    ui_->mnuAutomatico->setChecked(false);
+    checkInsteadOf(*ui_->mnuNormale, *ui_->mnuAutomatico);
     drill_->chooseMode(ReadingMode::Normale);
 }
 
 void MainWindow::mnuAutomatico_Click() {
-    ui_->mnuAutomatico->setChecked(true);
-    ui_->mnuNormale->setChecked(false);
+    checkInsteadOf(*ui_->mnuAutomatico, *ui_->mnuNormale);
     drill_->chooseMode(ReadingMode::Automatico);
     // Only automatic mode calls makeRoom here.
     ui_->toolArea->makeRoom();
@@ -309,8 +327,7 @@
         ui_->centre->setFocus();
     drill_->enableStart(on);
     // Only these two exercise items follow the start-up state.
-    for (QAction* item : {ui_->Intonazione, ui_->mnuRint})
-        item->setEnabled(on);
+    enableAll<QAction>({ui_->Intonazione, ui_->mnuRint}, on);
     ui_->cmdEsci->setEnabled(on);
 }
 
@@ -324,10 +341,8 @@
     // while the drill is automatic.
     metronomeFrame_->showWaiting(false);
     drill_->showWaiting(running && drill_->runsAutomatically());
-    for (QMenu* menu : {ui_->f1, ui_->es, ui_->Opzioni})
-        menu->setEnabled(!running);
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->cmdEsci, ui_->guide, chooseOutput_})
-        widget->setEnabled(!running);
+    enableAll<QWidget>({ui_->f1, ui_->es, ui_->Opzioni, ui_->cmdEsci, ui_->guide, chooseOutput_},
+                       !running);
 }
 
 const QWidget& MainWindow::startColourSource() const {
